When the section grows, `followGrowth` decides on one reading of the object's size and then maps by a second, separate reading. If the writer shrinks the object in between, the larger view we hold is replaced by one that is the same size or smaller, and the function still returns true. It should swap the view only for a larger one, judged and mapped by the same size. Please also rework the measuring, mapping and unmapping code so that each is written once for the functions that share it. Nothing else should change for callers.

The fault is in how `followGrowth` gets its numbers. It compares `currentSize(handle, *view)` with `view->size`, and if the object is larger it calls `mapWhole(handle)`. But `mapWhole` calls `currentSize` again for its own use, so one growth check runs `fstat` twice. The comparison uses the first result and the new mapping uses the second, and nothing checks that the two agree.

The object belongs to another process, which may resize it at any moment. The header says as much for `currentSize`: the writer may have shrunk or grown the object since it was mapped. A monitor that restarts and lays out its section afresh could plausibly truncate it in exactly that gap. The window is short, but the contract of `followGrowth` is that it maps again when the section has grown past the view, and the present code does not guarantee that the new view is larger.

Take a view of 4096 bytes and an object that measures 12288 bytes at the first `fstat`. The check passes. If the writer then truncates the object to 2048 bytes, `mapWhole` measures 2048, maps that much and returns a valid view. `followGrowth` sees that `grown.data` is set, unmaps the 4096-byte view, stores the 2048-byte one and returns true. With a single measurement, the same sequence compares 12288 with 4096 and maps 12288 bytes, so the stored view is larger than the one it replaces. Without a race, growth from 4096 to 12288 gives a 12288-byte view and true under both versions.

The damage today is limited. The section copying code discards the result of `followGrowth` and then fetches its bytes with `copyOut`, which the header describes as reading through the descriptor and not from the mapping. So I do not expect wrong readings from this. What suffers is the view itself: it can shrink during a call that promises to enlarge it, and `readableSize` is capped by the view's size, so the loss lasts until a later call notices growth again.

The smallest repair would be to compare `grown.size` with `view->size` after `mapWhole` returns, and to unmap the new view if it is not larger. That works, but it keeps two measurements and adds a path whose only job is to undo a mapping. I prefer to measure once and pass that size to the mapping step. This needs a mapping function that takes a size, and `mapWhole` cannot become that function because its signature is declared in the header and used by callers. The natural split is therefore an internal function, `mapFirst`, with `mapWhole` as a thin user of it.

Once that split exists, the surrounding repetition is worth settling too. `currentSize` and `isRemoved` each declare a `struct stat`, test for `noHandle`, call `fstat` and pick one field. `followGrowth` and `release` each spell out the same `munmap` call with its `const_cast`. I gather the first pair into a small `Snapshot` filled by `takeSnapshot`, and the second pair into `unmap`. The rule that matters, which is to take one look per operation and draw the answers from it, then has a place where it can be stated in a comment.

`Snapshot` holds only what these functions ask for: the size, and whether the object has lost its name. Its defaults are 0 and false, and `takeSnapshot` returns them unchanged when the handle is `noHandle` or `fstat` fails. Those are the answers that `currentSize` and `isRemoved` already give in these cases, so I see no need for an optional or an error code. A size of 0 or below also stays 0, as the present `status.st_size <= 0` test has it.

One consequence needs care. If the writer shrinks the object after the snapshot, `mapFirst` may create a mapping that extends past the object's current end. `mapWhole` already has this gap between its own measurement and `mmap`, and a writer can equally shrink the object after any mapping is made. The header warns that touching such bytes raises `SIGBUS` and offers `readableSize` for that reason. So the risk is of a known kind, but the comment on `mapFirst` should say that the size may already be out of date.

The failure cases of `followGrowth` keep their meaning. A view without data still returns false before anything is measured, and an object of equal or smaller size still returns false without touching the view. If `mmap` fails, `mapFirst` returns an empty `View`, and the old view stays in place because it is released only after the new one is known to be good. For the swap I use `std::exchange`, which stores the new view and hands the old one to `unmap` in one statement. It needs the `<utility>` header.

For the remaining functions, the results follow directly. `mapWhole` on a section of size 0 or on `noHandle` gets 0 from the snapshot, and `mapFirst` returns an empty view before it reaches `mmap`. `release` still skips `munmap` when the view has no data, because that test moves into `unmap`, and it still closes the handle separately. The mapping keeps `PROT_READ` and `MAP_SHARED`, so the view is as read-only as before.

The race itself is hard to pin down in a test, because the truncation would have to land between two adjacent system calls, and I do not want a hook in this layer only for that. A test can still fix the behaviour around it. It should create an object of 4096 bytes, map it, enlarge it to 12288 and expect true with a view of 12288 bytes. A second call should return false and keep the same pointer, and so should a call after the object is truncated to 2048 bytes.

A test of `isRemoved` before and after `shm_unlink` on an open handle, and one that passes `noHandle` to `mapWhole`, `currentSize` and `isRemoved`, would cover the defaults of the snapshot. Existing tests probably touch some of this already, which still has to be checked. No signature changes and the header's descriptions stay true, so I expect no caller to need any adjustment.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace section {
 
@@ -16,6 +17,48 @@
 {
     if (refusal)
         *refusal = {reason, owner};
+}
+
+// What one look at the object behind a descriptor tells. The writer may
+// resize or remove the object between two looks, so an operation takes one
+// and draws all its answers from it.
+struct Snapshot
+{
+    std::size_t size = 0;
+    bool removed = false; // no name leads to the object any more
+};
+
+// The defaults, an empty object that still has its name, stand for a
+// descriptor that is absent or cannot be examined.
+Snapshot takeSnapshot(Handle handle)
+{
+    Snapshot snapshot;
+    struct stat status{};
+    if (handle == noHandle || fstat(handle, &status) != 0)
+        return snapshot;
+    if (status.st_size > 0)
+        snapshot.size = static_cast<std::size_t>(status.st_size);
+    snapshot.removed = status.st_nlink == 0;
+    return snapshot;
+}
+
+// Maps the first `size` bytes of the object; an empty View on failure or for
+// size 0. The size comes from a snapshot and may be out of date by now: the
+// view can then reach past the object's end (see readableSize).
+View mapFirst(Handle handle, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    void *base = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
+    if (base == MAP_FAILED)
+        return {};
+    return {static_cast<const unsigned char *>(base), size};
+}
+
+void unmap(const View &view)
+{
+    if (view.data)
+        munmap(const_cast<unsigned char *>(view.data), view.size);
 }
 
 } // namespace
@@ -49,32 +92,27 @@
 
 View mapWhole(Handle handle)
 {
-    const std::size_t size = currentSize(handle, {});
-    if (size == 0)
-        return {};
-    void *base = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
-    if (base == MAP_FAILED)
-        return {};
-    return {static_cast<const unsigned char *>(base), size};
+    return mapFirst(handle, takeSnapshot(handle).size);
 }
 
 std::size_t currentSize(Handle handle, const View &)
 {
-    struct stat status{};
-    if (handle == noHandle || fstat(handle, &status) != 0 || status.st_size <= 0)
-        return 0;
-    return static_cast<std::size_t>(status.st_size);
+    return takeSnapshot(handle).size;
 }
 
 bool followGrowth(Handle handle, View *view)
 {
-    if (!view->data || currentSize(handle, *view) <= view->size)
+    if (!view->data)
         return false;
-    const View grown = mapWhole(handle);
+    // Measured once: a second look could find the object shrunk again, and
+    // the new view would then be no larger than the one it replaces.
+    const std::size_t size = takeSnapshot(handle).size;
+    if (size <= view->size)
+        return false;
+    const View grown = mapFirst(handle, size);
     if (!grown.data)
         return false; // the old view still serves what it covers
-    munmap(const_cast<unsigned char *>(view->data), view->size);
-    *view = grown;
+    unmap(std::exchange(*view, grown));
     return true;
 }
 
@@ -96,14 +134,12 @@
 
 bool isRemoved(Handle handle)
 {
-    struct stat status{};
-    return handle != noHandle && fstat(handle, &status) == 0 && status.st_nlink == 0;
+    return takeSnapshot(handle).removed;
 }
 
 void release(Handle handle, const View &view)
 {
-    if (view.data)
-        munmap(const_cast<unsigned char *>(view.data), view.size);
+    unmap(view);
     if (handle != noHandle)
         close(handle);
 }
